The touch handling of a decoration says the same things more than once. The lifted position under the finger is worked out separately at touch-down and during the drag. A release stores the resting place in two branches, and the test for the undismissed decoration hint is repeated as well. Anyone who changes the lift, the stored position or the hint condition has to find each copy, and a missed one makes the decoration jump or come back in the wrong place. Please leave one statement of each rule, with no change in what the player sees or in what is saved.

I start with the touch-down, because its copy is the easiest to get wrong. Clcikded stores intial and offest, then builds posMouse from the finger, the offset and canvasUnits(kDecorationLift), and moves the transform there. DragObj builds posMouse from the same terms and also moves the transform there. The two expressions differ only in the z component: one reads it from the local at, and the other reads it from transform().position().

That difference has no effect. When Clcikded computes posMouse, the decoration has not moved since at was read, so transform().position().z is still at.z. Once offest is set, the touch-down is simply a drag step whose finger is the one that has just landed. Clcikded can therefore end by calling DragObj(finger), and the formula remains in DragObj. The isMoved test at the top of DragObj runs a second time, but Clcikded has already returned if the flag is off, so the second test always passes there.

An example confirms it. Take a decoration at x 3, y -2 and a finger at x 1, y -2.5, which extends the figures in the existing comment. offest becomes 2 and 0.5. The present lines put the decoration at x 3 and at y -2 plus the lift. With the call to DragObj, finger.x + offest.x is again 3 and finger.y + offest.y is again -2, and the same lift is added. The order of the float additions is unchanged too, so the result is identical and not merely close.

I considered a small helper that returns the lifted position, called from both methods. It would remove the duplicated arithmetic, but each method would still assign posMouse and set the transform. Calling DragObj covers all of that and needs no new name. Since DragObj then holds the formula for both cases, I want a comment there saying that the lift is no part of offest. Someone might otherwise fold the lift into the offset in Clcikded and have it applied twice.

The release has a different kind of duplication. Clcikded2 tests the band and then calls writeVector in both branches with the same store and the same decopos key. Only the vector differs: it is back when the decoration returns and the current local position when it stays. What the method really decides is where the decoration comes to rest, and saving that place is common to both outcomes. I start a local called rest at the current local position, replace it when the release is outside the band, and write it once at the end.

The order inside the failing case matters, and I keep it. The return tween is created first and the vector is written afterwards, as now. The value written must be the target of the tween, because the tween has only just begun and the transform is still at the release point. Reading the local position again at the end would look simpler, but it would save a place outside the band. The comment above the single write has to state this, along with the existing reason for saving at once.

Two releases show both outcomes. At height -2 in aquarium units the test passes, so the present code writes transform().localPosition(), and the new code writes rest, which holds that same value. At -0.5 the test fails. The present code converts intial to the parent's space, starts the tween to that point and writes it. The new code assigns the converted point to rest, starts the tween to rest and writes rest. If intial converts to a local y of -400, both versions save -400, whatever the transform says at that moment.

The conversion itself handles a decoration without a parent by using intial unchanged. That detail obscures the release logic, so I move it into a file-local function that takes the object and a world position. The fallback for a root stays. The move also removes a local variable called store, which hides the component's store() method in that branch. I want to call store() in this method, so it is clearer with that name gone, although the single write at the end is outside that branch.

The hint condition is the third repetition. Start and ClickedObj each compare the integer under key::isdeco with 0. I give that comparison a name in the same unnamed namespace and use it in both places. Start can then return early when the hint is dismissed or isdone is already set, which takes one level of nesting away. isdone must still be set when indiactor resolves to nothing, so that assignment stays outside the inner if. raiseItemHint receives the flag key itself, so the guard in ClickedObj is probably redundant. I keep it, because dropping it would rest on behaviour defined elsewhere.

Start already reaches the store through store(), while ClickedObj and Clcikded2 go through a local World reference and eng::storeOf. The component base class offers store() and tweens() for this purpose, and I expect them to return the same services as the free functions. With those in use, the World locals disappear and raiseItemHint can take world() directly. No call in the file then needs engine/world_calls.h, so the include goes too.

The public methods keep their names and signatures, which matters because several of them are registered as operations by name. I also leave the helpers out of the header, since they are details of this implementation. The decopos key and the stored vector keep their form, so existing saves still load as before.

Tests should pin the observable results and not the helpers. A touch-down followed by a drag to the same finger position should leave the decoration in one place, raised by a single lift. A release inside the band should save the local position it was released at. A release outside should save the starting place immediately, before the tween has advanced, and a decoration under a shifted parent is the useful case there because world and local positions differ. For the hint, Start with no pointer object should still set isdone.

@@ -8,12 +8,25 @@
 #include "engine/store.h"
 #include "engine/tween.h"
 #include "engine/ui.h"
-#include "engine/world_calls.h"
 #include "progression/hint_queue.h"
 #include "shop/drag_bg.h"
 #include "shop/zoom_in_out.h"
 
 namespace gf {
+
+namespace {
+
+// Whether the player has yet to dismiss the decoration hint (its flag is 0 or missing).
+bool decorationHintOpen(eng::Store& store) { return store.getInt(key::isdeco) == 0; }
+
+// A world position in the space of the object's own local position: the parent's, or the world's
+// when the object is a root.
+eng::Vec3 toParentSpace(const eng::GameObject& object, eng::Vec3 world) {
+  const eng::GameObject* parent = object.parent();
+  return parent ? parent->transform().toLocal(world) : world;
+}
+
+}  // namespace
 
 // Handles selecting and dragging one decoration in the tank. A tap reaches ClickedObj, which marks
 // the decoration and opens the panel on it. While `isMoved` is on, a touch runs Clcikded, DragObj
@@ -27,20 +40,18 @@
 
 void DecorationObMovment::Start() {
   auto& hint = context<DecorationHintState>();
-  if (store().getInt(key::isdeco) == 0 && !hint.isdone) {
-    if (eng::GameObject* pointer = indiactor.get()) {
-      // The hint points at this decoration wherever the tank has put it.
-      pointer->transform().setPosition(transform().position() + eng::Vec3{0, canvasUnits(0.9f), 0});
-      pointer->setActive(true);
-    }
-    hint.isdone = true;
+  if (!decorationHintOpen(store()) || hint.isdone) return;
+  if (eng::GameObject* pointer = indiactor.get()) {
+    // The hint points at this decoration wherever the tank has put it.
+    pointer->transform().setPosition(transform().position() + eng::Vec3{0, canvasUnits(0.9f), 0});
+    pointer->setActive(true);
   }
+  hint.isdone = true;
 }
 
 void DecorationObMovment::ClickedObj() {
-  eng::World& w = world();
-  if (eng::storeOf(w).getInt(key::isdeco) == 0)
-    raiseItemHint(w, static_cast<int>(TutorialType::decoration), key::isdeco, 0.5f);
+  if (decorationHintOpen(store()))
+    raiseItemHint(world(), static_cast<int>(TutorialType::decoration), key::isdeco, 0.5f);
   if (eng::GameObject* pointer = indiactor.get()) pointer->setActive(false);
   if (eng::GameObject* store = docParent.get())
     for (int i = 1; i < store->childCount(); ++i) showSelectionMark(*store->child(i), false);
@@ -67,32 +78,33 @@
   // Keeps the grip where the finger landed. With the decoration at y -2 and the finger at -2.5 the
   // offset is 0.5, so at touch-down it rises by the lift alone instead of jumping to the finger.
   offest = {at.x - finger.x, at.y - finger.y, 0};
-  posMouse = {finger.x + offest.x, finger.y + offest.y + canvasUnits(kDecorationLift), at.z};
-  transform().setPosition(posMouse);
+  // From here the touch-down is a drag step like any other.
+  DragObj(finger);
 }
 
 void DecorationObMovment::DragObj(eng::Vec2 finger) {
   if (!isMoved) return;
-  posMouse = {finger.x + offest.x, finger.y + offest.y + canvasUnits(kDecorationLift), transform().position().z};
+  // The lift is added anew on each step and is no part of offest, so it does not build up.
+  posMouse = {finger.x + offest.x, finger.y + offest.y + canvasUnits(kDecorationLift),
+              transform().position().z};
   transform().setPosition(posMouse);
 }
 
 void DecorationObMovment::Clcikded2() {
   if (!isMoved) return;
-  eng::World& w = world();
+  // Where the decoration comes to rest, in the decoration store's own space: here, unless the
+  // band refuses it.
+  eng::Vec3 rest = transform().localPosition();
   // The band is in aquarium units, hence the conversion. The height tested includes the lift: -2
   // stays, -0.5 goes back.
   if (!insideDecorationBand(aquariumUnits(transform().position().y))) {
-    // Back to where the move began, in the store's own space (the tank may pan meanwhile).
-    eng::GameObject* store = gameObject().parent();
-    const eng::Vec3 back = store ? store->transform().toLocal(intial) : intial;
-    eng::tweensOf(w).moveLocal(object(), back, kDecorationReturnSeconds).setEase(eng::Ease::Linear);
-    // Stores the target, not the current position, because the return tween has only just begun.
-    writeVector(eng::storeOf(w), key::named(key::decopos, gameObject().name()), back);
-  } else {
-    // Kept at once: a move the player made is not lost to a crash before the next save.
-    writeVector(eng::storeOf(w), key::named(key::decopos, gameObject().name()), transform().localPosition());
+    // Back to where the move began, as a local position (the tank may pan meanwhile).
+    rest = toParentSpace(gameObject(), intial);
+    tweens().moveLocal(object(), rest, kDecorationReturnSeconds).setEase(eng::Ease::Linear);
   }
+  // Kept at once: a move the player made is not lost to a crash before the next save. On a return
+  // this is the target, not the current position, because the tween has only just begun.
+  writeVector(store(), key::named(key::decopos, gameObject().name()), rest);
 }
 
 void DecorationObMovment::DragObjEnter() {
